The cue list says nothing about which cues start on a timecode, so checking a show means selecting cues one by one. Hovering a cue's number should give its timecode start in hours, minutes and seconds, and nothing for a cue without one.

For each cue, the row code writes the name with its change summary, the fade, the state and a tooltip on the `Name` column. It never reads `cue.start`, although `Cue` holds it as an optional number of seconds. An operator preparing a show driven by timecode therefore gets no hint from the list about which cues fire by themselves, or when.

I put the time in a tooltip on the `Number` column. The panel is narrow, so a fourth column would take width from the cue names, and adding the time to the `Name` text would change a string that tests may compare. The tooltip on `Name` already carries the name and the state, so I leave it as it is. Raw seconds would be simpler to print, but a timecode is read as hours, minutes and seconds, so a small formatting helper is worth having beside the other text helpers.

The helper rounds to tenths first and only then splits the value. Formatting the seconds separately would turn 59.96 into a minute that shows 60 seconds; rounding first gives 600 tenths, hence "00:01:00,0". A cue starting at 3723.5 has no tooltip on its number today and will show "Départ au timecode : 01:02:03,5". The hours are padded to two digits, so 359999 seconds reads "99:59:59,0".

A start at 0 is a real start and must read "00:00:00,0", so the condition tests whether the optional holds a value, not whether the number is non-zero. Items are probably reused between refreshes, so the tooltip has to be set to an empty string when the cue has no start; otherwise a removed start would leave its old time behind. A test should pin down an ordinary start, a start at 0, the 59.96 carry, and the tooltip becoming empty once the start is cleared.

@@ -48,6 +48,20 @@
 QString cueLine(const std::vector<CuePtr>& cues, std::optional<std::size_t> index) {
     if (!index || *index >= cues.size()) return QStringLiteral("aucun");
     return QStringLiteral("%1 — %2").arg(*index + 1).arg(q(cues[*index]->name));
+}
+
+// A start written the way a timecode reads: 3723.5 gives "01:02:03,5". It is rounded to the tenth,
+// as in the editor's field, before being split, so that 59.96 reads "00:01:00,0" and not
+// "00:00:60,0".
+QString startText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10.0);
+    const qint64 whole = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(whole / 3600, 2, 10, zero)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero)
+        .arg(tenths % 10);
 }
 
 QDoubleSpinBox* secondsBox(const char* objectName, const QString& label, double max, QWidget* parent) {
@@ -277,6 +291,10 @@
             item->setText(Name, q(cue.name) + QLatin1Char('\n') + changes);
             item->setText(Fade, cueFadeText(cue.fade));
             item->setData(Number, kStateRole, state);
+            // Emptied for a cue without a start, since the row may have shown one before. A start
+            // at 0 is a start like any other.
+            const QString start = cue.start ? startText(*cue.start) : QString();
+            item->setToolTip(Number, start.isEmpty() ? QString() : QStringLiteral("Départ au timecode : ") + start);
             item->setToolTip(Name, state.isEmpty() ? q(cue.name) : q(cue.name) + QStringLiteral(" (") + state + QLatin1Char(')'));
             item->setForeground(Number, active == i ? QColor(0xd7, 0xe3, 0x4d) : QColor(0xd8, 0xd8, 0xd8));
         }
